The system colours are fixed at build time to one classic grey scheme, so someone who needs a dark or high-contrast desktop has to rebuild the host. Let the environment variable HOST_SYSCOLORS recolour individual system colours when the process starts, for example HOST_SYSCOLORS=Window=202020,WindowText=E0E0E0, using the platform's own colour names in any letter case and RRGGBB hexadecimal values. GetSysColor, GetSysColorBrush and COLOR_x + 1 brushes must agree on the result. Colours not mentioned keep their present values, and an entry with an unknown name or a malformed value is ignored.

The system colours live in kSysColors, a constant array of 31 COLORREF values described as a classic grey scheme. Nothing in that array can be influenced from outside, so the window colour is RGB(255, 255, 255) in every process. A user who wants light text on a dark background, or stronger contrast, can only change the source and build again.

Three pieces of code read the array directly. sysColor indexes it after a range check, brushColor indexes it with value - 1 for a COLOR_x + 1 argument, and the loop in makeStockObjects creates one stock brush per entry. Any override has to reach all three. Otherwise GetSysColor could report one colour while a fill with the matching brush paints another.

The platform's natural way to do this would be a call that sets system colours at run time. That needs a public declaration, and it also raises harder questions: brushes that have already been handed out would have to change colour, and windows would have to be told and repainted. The actual need is a scheme chosen for the whole process, so a setting read once at start is enough and avoids those questions.

An environment variable suits this, because the host is a library inside some other program and has no command line of its own. I call it HOST_SYSCOLORS. Its value is a comma-separated list of NAME=RRGGBB entries. That form needs no quoting in a shell, and hexadecimal with red first is how most people write colours.

For the names I prefer the ones the platform uses in its own colour settings, such as Window, ButtonFace and Hilight, over bare indices. An index like 15 says nothing to a reader of a start script. The names go into the same array as the colours, so each entry carries its name, its default and its existing comment, and the position still defines the index. Two parallel arrays could drift apart when somebody adds a colour. Index 25 is marked unused, but it gets its platform name, ButtonAlternateFace, so the lookup needs no special case for a nameless entry.

The effective colours belong in a second table, which starts as a copy of the defaults and then takes the overrides. It is a function-local static, so the language guarantees that it is initialised exactly once even when two threads ask for it at the same moment. After that it is const. This matters for GetSysColor, which takes no lock today because its table is constant. It can stay lock-free, but its comment has to give the new reason.

The first use may also happen while the kernel lock is held, since brushColor is documented to be called that way. Building the table only reads the environment and parses text, and it takes no host lock, so there is no lock-order problem. Reading the variable once also means that a later change to the environment has no effect. I want that, because the brushes from makeStockObjects are created once and would otherwise disagree with GetSysColor.

Take HOST_SYSCOLORS=Hilight=3060C0 as an example. Today the variable means nothing, so sysColor(13) returns RGB(0, 0, 128), which is 0x00800000 as a COLORREF, and brushColor given the value 14 yields the pixel 0x00000080. With the override, parsing produces RGB(0x30, 0x60, 0xC0), so sysColor(13) returns 0x00C06030. The same brush argument then yields the pixel 0x003060C0, which reads just as the user typed it. The brush created at position 13 gets the same colour, because the loop now asks sysColor(i).

Byte order is the easiest thing to get wrong here. A COLORREF keeps red in its low byte while the text has red first, so the parsed number cannot be stored as it stands. Passing its three bytes through RGB makes the conversion explicit. A grey such as 202020 would hide a mistake, so a test has to use a colour with three different components.

Bad input should not stop a process from starting, so an entry that makes no sense is skipped and its neighbours still apply. With Window=FFF,WindowText=E0E0E0 the first value has three digits instead of six, so the window colour stays white while the text colour changes. A value like 0x2020 has six characters, but std::from_chars stops at the x, so the check that the whole text was consumed rejects it. An entry without an equals sign and one with an unknown name are dropped as well. The drawback is that a typing mistake goes unnoticed except through the unchanged colour, which I accept for a cosmetic setting.

Names compare without regard to ASCII letter case, so window=202020 works too. I fold the letters by hand, which keeps the process locale out of the comparison. Spaces are not trimmed, so an entry written with a blank after the comma does not match any name. When the same name occurs twice, the later entry wins, because entries are applied in order.

With the variable unset, the effective table is a plain copy of the defaults. An index out of range still gives 0 in sysColor, since its bounds check does not move. Callers that create their own brushes are unaffected: the player's video window, for example, fills with CreateSolidBrush(0) and stays black. The stock brushes such as WHITE_BRUSH also keep their fixed colours, because they are not system colours.

One comment besides the one on GetSysColor would become misleading. The description of brushColor says that COLOR_WINDOW + 1 reads kSysColors[5], white. With an override that is neither the table being read nor necessarily the colour, so it should refer to sysColor(5) instead. The comment above the brush loop already promises that the brush at position i has the colour sysColor(i) returns, and the loop now follows that promise literally.

A test has to set HOST_SYSCOLORS before anything in the process touches the window system, so it probably needs a program of its own instead of a case beside the existing painting tests. It should pin down that GetSysColor, a fill with GetSysColorBrush and a fill with COLOR_x + 1 agree for an overridden colour with unequal components. It should also check that an unmentioned colour keeps its default, that a malformed entry does not disturb the one after it, and that a name in another letter case is accepted. The existing painting tests compare pixels with GetSysColor, so they should hold as they are.

@@ -1,6 +1,10 @@
 // GDI objects: stock objects, solid brushes, selection into device contexts, system colours
 // and the simple drawing calls on a client surface.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "WindowSystem.h"
 
@@ -11,40 +15,97 @@
 // made in the same count and order, and a new colour needs this number raised with it.
 constexpr int kSysColorCount = 31;
 
-// A classic grey scheme.
-const COLORREF kSysColors[kSysColorCount] = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3D dark shadow
-    RGB(223, 223, 223),  // 3D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
-    RGB(181, 181, 181),  // (unused index 25)
-    RGB(0, 0, 255),      // hot-tracked item
-    RGB(16, 132, 208),   // active caption gradient
-    RGB(181, 181, 181),  // inactive caption gradient
-    RGB(0, 0, 128),      // menu highlight
-    RGB(192, 192, 192),  // menu bar
+struct SysColorDefault {
+    std::string_view name;  // as in the platform's own colour settings
+    COLORREF color;
 };
+
+// A classic grey scheme, in index order. These are the defaults; sysColorTable() has the colours
+// in use.
+const SysColorDefault kSysColors[kSysColorCount] = {
+    {"Scrollbar", RGB(200, 200, 200)},              // scroll bar
+    {"Background", RGB(0, 128, 128)},               // desktop
+    {"ActiveTitle", RGB(0, 0, 128)},                // active caption
+    {"InactiveTitle", RGB(128, 128, 128)},          // inactive caption
+    {"Menu", RGB(192, 192, 192)},                   // menu
+    {"Window", RGB(255, 255, 255)},                 // window
+    {"WindowFrame", RGB(0, 0, 0)},                  // window frame
+    {"MenuText", RGB(0, 0, 0)},                     // menu text
+    {"WindowText", RGB(0, 0, 0)},                   // window text
+    {"TitleText", RGB(255, 255, 255)},              // caption text
+    {"ActiveBorder", RGB(192, 192, 192)},           // active border
+    {"InactiveBorder", RGB(192, 192, 192)},         // inactive border
+    {"AppWorkspace", RGB(128, 128, 128)},           // application workspace
+    {"Hilight", RGB(0, 0, 128)},                    // highlight
+    {"HilightText", RGB(255, 255, 255)},            // highlight text
+    {"ButtonFace", RGB(192, 192, 192)},             // button face
+    {"ButtonShadow", RGB(128, 128, 128)},           // button shadow
+    {"GrayText", RGB(128, 128, 128)},               // grey text
+    {"ButtonText", RGB(0, 0, 0)},                   // button text
+    {"InactiveTitleText", RGB(192, 192, 192)},      // inactive caption text
+    {"ButtonHilight", RGB(255, 255, 255)},          // button highlight
+    {"ButtonDkShadow", RGB(64, 64, 64)},            // 3D dark shadow
+    {"ButtonLight", RGB(223, 223, 223)},            // 3D light
+    {"InfoText", RGB(0, 0, 0)},                     // tooltip text
+    {"InfoWindow", RGB(255, 255, 225)},             // tooltip background
+    {"ButtonAlternateFace", RGB(181, 181, 181)},    // (unused index 25)
+    {"HotTrackingColor", RGB(0, 0, 255)},           // hot-tracked item
+    {"GradientActiveTitle", RGB(16, 132, 208)},     // active caption gradient
+    {"GradientInactiveTitle", RGB(181, 181, 181)},  // inactive caption gradient
+    {"MenuHilight", RGB(0, 0, 128)},                // menu highlight
+    {"MenuBar", RGB(192, 192, 192)},                // menu bar
+};
+
+using SysColorTable = std::array<COLORREF, kSysColorCount>;
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool sameColorName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes exactly six hexadecimal digits, red first: 3060C0 becomes the COLORREF 0x00C06030.
+bool parseColor(std::string_view text, COLORREF& color) {
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, v, 16);
+    if (text.size() != 6 || parsed.ec != std::errc() || parsed.ptr != end) return false;
+    color = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return true;
+}
+
+// The defaults, changed by the environment variable HOST_SYSCOLORS: NAME=RRGGBB entries separated
+// by commas, without spaces, such as Window=202020,WindowText=E0E0E0. An entry with an unknown
+// name or a malformed colour is skipped; of two entries for one name the later counts.
+SysColorTable readSysColors() {
+    SysColorTable colors{};
+    for (int i = 0; i < kSysColorCount; ++i) colors[i] = kSysColors[i].color;
+    const char* text = std::getenv("HOST_SYSCOLORS");
+    if (!text) return colors;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        COLORREF color = 0;
+        if (equals == std::string_view::npos || !parseColor(entry.substr(equals + 1), color))
+            continue;
+        for (int i = 0; i < kSysColorCount; ++i)
+            if (sameColorName(kSysColors[i].name, entry.substr(0, equals))) colors[i] = color;
+    }
+    return colors;
+}
+
+// The colours in use. Built once, on first use, and constant from then on, so any thread may read
+// them without a lock. Building takes no host lock, so the kernel lock may be held.
+const SysColorTable& sysColorTable() {
+    static const SysColorTable colors = readSysColors();
+    return colors;
+}
 
 // Makes one object owned by the system, not by a caller. The stock flag is what makes DeleteObject
 // report success and leave the object in place, so its handle can be handed out many times.
@@ -82,24 +143,24 @@
     s.stockObjects[DC_PEN] = addStock(s, GdiKind::Pen, RGB(0, 0, 0), false);
     // Appended in index order, so the brush at position i has the colour that sysColor(i) returns.
     for (int i = 0; i < kSysColorCount; ++i)
-        s.sysColorBrushes.push_back(addStock(s, GdiKind::Brush, kSysColors[i], false));
+        s.sysColorBrushes.push_back(addStock(s, GdiKind::Brush, sysColor(i), false));
 }
 
 // An index out of range gives 0, which is also the value of black, so the result alone can't tell
 // the two apart.
 COLORREF sysColor(int index) {
-    return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0;
+    return index >= 0 && index < kSysColorCount ? sysColorTable()[index] : 0;
 }
 
 // Turns a brush argument into a surface pixel. The argument is a real handle or a system colour
-// index plus one: COLOR_WINDOW + 1 is 6, which reads kSysColors[5], white. Returns false, with
+// index plus one: COLOR_WINDOW + 1 is 6, which stands for sysColor(5). Returns false, with
 // pixel untouched, for an unknown handle or an object that isn't a brush. Call it with the kernel
 // lock held, because the lookup reads shared state.
 bool brushColor(HBRUSH brush, uint32_t& pixel, bool& hollow) {
     const auto value = reinterpret_cast<ULONG_PTR>(brush);
     hollow = false;
     if (value >= 1 && value <= kSysColorCount) {  // COLOR_x + 1
-        pixel = pixelFromColor(kSysColors[value - 1]);
+        pixel = pixelFromColor(sysColorTable()[value - 1]);
         return true;
     }
     GdiObject* o = state().gdi.find(brush);
@@ -129,7 +190,8 @@
     return brush;
 }
 
-// Needs no lock, since the colour table is constant.
+// Needs no lock, since the colour table is constant once built. Setting HOST_SYSCOLORS after the
+// first use of a system colour therefore has no effect.
 extern "C" DWORD GetSysColor(int nIndex) {
     return sysColor(nIndex);
 }
